When an import finds that a file of the export, or a version that it has just stored, does not match the manifest, the message only says that it differs. The user cannot tell a truncated file from one of the right length with altered content, though the remedies differ. Both messages should also say what was found and what the manifest expects. Their present wording should stay, because scripts may search for it.

Both checks compare a file with its manifest item through is_content_of, which requires that the byte count equals item.what.info.size and that the checksum equals item.checksum. The Content that read_content returns contains both actual values. However, check_source and check_stored pass it to is_content_of as a temporary, so only a bool is left when fail builds its text. The facts that would explain the mismatch are computed and then lost.

That matters because the two kinds of mismatch point to different causes. A smaller size probably means that a copy of the export was cut off, or that a stored version was truncated. An equal size with another checksum probably means that the content was altered or damaged. Suppose that the manifest gives 2048 bytes for a file of the export, and the file has 1024. Today the message is the path followed by "differs from the manifest; export it again". With the change, the same text ends in "(size 1024 instead of 2048)". If the file has all 2048 bytes but one of them changed, today's message is identical to the first case, while the new one ends in "(checksum X instead of Y)", where X is the checksum of the file and Y is that of the manifest.

I keep the Content in a local variable in both functions and let a small helper, difference_of, describe the mismatch. It looks at the size first, because a different size already explains a different checksum, and two long checksums would only hide the useful number. If the sizes are equal and is_content_of returned false, the checksum must be what differs, so the helper needs no third case. I could let is_content_of return the text itself, but it is a plain predicate, and a caller that only needs yes or no should not have to build a message. Reading the file again for the message would also be wrong: it costs a second pass, and another process could change a stored version in between.

The detail goes in parentheses at the end, so the present sentences stay contiguous for anyone who searches for them. The reason of a failed entry does become longer, and a script that compares the whole text would notice that. The manifest's checksum is text from a file, so I pass it through shown, as check_source already does with the path. The conditions stay the same, each of the two checks still reads its file once, and m_journal.end is still reached only after a match.

A test should import an export in which one file is truncated, and expect the old sentence together with both sizes. A second case should change one byte without changing the length, and expect both checksums and no size. An empty file deserves a case too: it should give "size 0 instead of" the expected number. The mismatch of a stored version is harder to provoke, because another process has to write at the right moment. Since it uses the same helper, the two cases for the export cover its wording.

@@ -124,12 +124,23 @@
   return content.bytes == item.what.info.size && content.checksum == item.checksum;
 }
 
+/// How content that is not that of the item differs from it: in its size, otherwise in its
+/// checksum.
+std::string difference_of(const ManifestItem& item, const Content& content) {
+  if (content.bytes != item.what.info.size)
+    return formatted("size {} instead of {}", content.bytes, item.what.info.size);
+  return formatted("checksum {} instead of {}", content.checksum, shown(item.checksum));
+}
+
 /// The export's file, checked against the manifest.
 void check_source(const ManifestItem& item, const std::string& source) {
   if (sys::describe(source).kind != sys::Kind::kFile)
     fail("{} is missing from the export", shown(source));
-  if (!is_content_of(item, read_content(source, sys::Locking::none())))
-    fail("{} differs from the manifest; export it again", shown(source));
+  const Content content = read_content(source, sys::Locking::none());
+  if (!is_content_of(item, content)) {
+    fail("{} differs from the manifest; export it again ({})", shown(source),
+         difference_of(item, content));
+  }
 }
 
 std::string system_form(std::string path) {
@@ -289,10 +300,13 @@
   }
 
   void check_stored(const Work& work) {
-    if (!is_content_of(work.item, read_content(work.path, m_context.locking())))
+    const Content content = read_content(work.path, m_context.locking());
+    if (!is_content_of(work.item, content)) {
       fail(
           "the stored version differs from the manifest; check whether another process writes to "
-          "it");
+          "it ({})",
+          difference_of(work.item, content));
+    }
     m_journal.end(work.item.what);
   }
 
